The capacity benchmark keeps a private fault counter and prints its own error line, although the benchmark programs share a fault count that also decides the exit status. A run that recomputes nothing or shows the wrong number of messages is counted without a word on stderr. The join of lines and tickets, the number of machine processes and the lookup of the server's day are also spelled out by hand. Faults should go through the shared reporting, which tells the first of each kind, and each of those facts should be stated once. The measured statements, fault totals and exit status must stay as they are.

The benchmark has a `faults` variable of its own, raised in two places: in `Check`, when some coefficients differ from what the history gives, and in `BM_CapacityRun`, when the run recomputes nothing or does not leave exactly one message. The summary prints it and returns it. The shared benchmark code already has the same mechanism: `bench::Check` calls `bench::Fault`, which raises `bench::FaultCount()`, and `RunProgram` adds that count to whatever the summary returns. The private counter is therefore a second version of something the program already links.

The two places also report unevenly. A wrong coefficient prints a line to stderr on every iteration that finds one. A bad return value from `ComputeCapacity`, or a wrong number of texts in the operator, only raises the counter. Someone who sees `faults: 12` at the end and nothing on stderr has to work out from the source that the run itself was at fault, and cannot tell whether the row count or the message count was wrong.

I put both checks into one function, `CheckRun`, which takes the connection, the number of rows recomputed and the number of messages. It makes two calls to `bench::Check`, one of the kind "capacity run" and one of the kind "coefficients". The benchmark loop then has a single call between `PauseTiming` and `ResumeTiming`, so the checking still stays out of the measured time.

I keep the row count and the message count in one condition rather than giving each its own check. Today a run that both recomputes nothing and shows no message raises the counter once, and two separate checks would raise it twice. With one condition the total stays comparable, and the detail text carries both numbers, so nothing is lost for the reader of stderr.

Suppose three coefficients are wrong in each of ten iterations. Today stderr gets ten lines saying "3 coefficients not as their history gives", and the summary prints `faults: 10`. With the shared reporting stderr gets one line, "fault (coefficients): 3 coefficients not as their history gives", and the summary still prints `faults: 10`. The repeated lines add nothing to the count, so I accept telling only the first of each kind.

Now suppose `ComputeCapacity` returns -1 and the operator was shown one text. Today the condition `recomputed <= 0` holds and the counter goes up silently. Under the new check `recomputed > 0` is false, so the count goes up by the same one and stderr says "fault (capacity run): -1 rows recomputed, 1 messages". That is the real gain for whoever has to look into a failed benchmark.

The summary needs care over its return value. `RunProgram` adds `FaultCount()` to what the summary returns, so returning the shared count would add it twice. The exit status would still be right, because it only asks whether the sum is 0, but the sum would be wrong. So the summary prints `bench::FaultCount()` and returns 0, as the shared `RatioSummary` does. I cannot simply use `RatioSummary` here, because it prints a ratio of counters in its own format, while this program compares seconds and names the number of joined rows in its title line.

With the return value settled, I also make the summary a named function, `PrintSummary`. As a lambda it sits deep inside the designated initialisers of the program and hides the short list of what the program is: two runs, a summary and a cleanup. Its title, ratio line and "no figures" line keep their wording, so anything that reads the standard output sees the same text.

The join of `WIP_LINES` and `WIP_TECH_OPOR` is written out twice, once in the baseline statement and once inside the coefficient check. The two have to mean the same lines and tickets, since the program compares a run over that history with a plain read of it. `SelectJoined` now holds the select frame with the aliases `a` and `b`, and each caller supplies its columns and its own tail: the `WHERE` of the baseline or the `GROUP BY` of the history.

`SelectJoined` builds its text at run time with `arg`, where the baseline had one literal. Inside the timed loop that would add a little string work to the baseline and so shift the ratio, which is the figure this program exists for. I therefore build the statement once, before the loop, and only execute it inside. The SQL text comes out the same as before, down to the spaces, so the database gets the same statement.

The shared `ReadAll` looks like a further shortcut for the baseline, but I leave it out. It touches one value per row, while the loop here reads two columns and adds them up as doubles. Switching would make the baseline cheaper and the ratio larger without any change in the capacity run, and older figures could no longer be compared with new ones.

The number of machine processes is computed twice, as `rows` while the tables are filled and again as `bench::RefCompany::RefMachines * ProcessesPerMachine` in the summary. `MachineProcesses` states it once beside `ProcessesPerMachine`. With machines M1 to M120 and five processes each it is 600, the same value bound to the insert and printed in the title as today.

The planned day is read today by assembling a `SELECT` from two dialect expressions, converting the scalar to a date and falling back to the client's date when the conversion fails. `Connection::serverNow()` is declared as the database server's current local date-time, so its date is the same day without the detour. The one thing given up is the fallback to the client's clock; a connected server that cannot tell its time is probably not a case worth a branch in a benchmark. The window of the plain select still starts from the client's date, and I do not touch that.

What should be pinned down is the reporting. With an untouched capacity run, both databases should end with `faults: 0` and status 0, and the title line should still say 600 machine processes. Temporarily setting one `QUANTITY` to a wrong value before `CheckRun` should give a single "fault (coefficients)" line, a fault count equal to the number of checks made, and status 1. It also still has to be checked that the row counter of the plain select is the same number as before, which confirms that the assembled statement reads the same lines.

@@ -20,8 +20,15 @@
 
 constexpr int ProcessesPerMachine = 5;
 constexpr int WindowDays = 30;
-long faults = 0;
+constexpr int MachineProcesses = bench::RefCompany::RefMachines * ProcessesPerMachine;
 std::unique_ptr<db::Connection> connection;
+
+// SELECT of `columns` over the operation lines (a), each joined with its ticket (b); the
+// caller appends its WHERE or GROUP BY.
+QString SelectJoined(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM WIP_LINES a JOIN WIP_TECH_OPOR b ON b.WIP_LINE_ID = a.ID ").arg(columns);
+}
 
 // Machine m (M1 ... M120) runs processes ((m - 1) * 5 + k) % 40 + 1, k = 0 ... 4: each process
 // on 15 machines, machines 1 to 8 the benchmarks. The line with ID i of process p = (i * 7) % 40
@@ -30,7 +37,6 @@
 {
     const int machines = bench::RefCompany::RefMachines;
     const int processes = bench::RefCompany::RefProcesses;
-    const int rows = machines * ProcessesPerMachine;
     db::Transaction tx(conn);
     conn.exec(QStringLiteral("DELETE FROM WIP_EQUIPMENT_Technics"));
     // The reference company has machines of its own (with the scheduler's calendars): this
@@ -45,9 +51,8 @@
                              "CASE WHEN n <= %2 THEN 'Y' ELSE 'N' END, 100 FROM s")
                   .arg(ProcessesPerMachine)
                   .arg(processes),
-              {rows});
-    const QDate today = conn.scalar(QStringLiteral("SELECT ") + conn.dialect().dateOnly(conn.dialect().now())).toDate();
-    const QDate day = today.isValid() ? today : QDate::currentDate();
+              {MachineProcesses});
+    const QDate day = conn.serverNow().date();
     conn.exec(QStringLiteral("UPDATE WIP_LINES SET Equip_CODE = 'M' || ((ID * 7) % %1 / %2 + 8 * (ID % 15) + 1), "
                              "DATE_PLAN_START = %3, TIME_NEED_IN_HOUR = 1 + ID % 5, QTY_PLAN = 100")
                   .arg(processes)
@@ -69,20 +74,25 @@
     return *connection;
 }
 
-// The coefficients the history gives, each from 1 (the benchmarks 1), compared with the table.
-void Check(db::Connection& conn)
+// What a capacity run must leave: rows recomputed, its one message, and in the table the
+// coefficients the history gives, each from 1 (the benchmarks 1).
+void CheckRun(db::Connection& conn, long recomputed, qsizetype messages)
 {
-    const long wrong = conn.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM WIP_EQUIPMENT_Technics t LEFT JOIN (SELECT a.Equip_CODE, a.TechCODE, "
-        "SUM(a.TIME_NEED_IN_HOUR) * 60 / SUM(a.QTY_PLAN) / (SUM(b.actUsedMinite) / "
-        "SUM(b.QTY_SEND_CHECK + b.QtyChkErrSelf + b.QtyChkErr)) AS k FROM WIP_LINES a JOIN WIP_TECH_OPOR b "
-        "ON b.WIP_LINE_ID = a.ID GROUP BY a.Equip_CODE, a.TechCODE) s ON s.Equip_CODE = t.Equip_CODE AND s.TechCODE = t.CODE "
-        "WHERE ABS(t.QUANTITY - CASE WHEN t.DEFAULT_TECH_EQUEIP = 'Y' OR s.k IS NULL THEN 1 ELSE s.k END) > 0.0001"))
-                           .toLongLong();
-    if (wrong != 0) {
-        std::fprintf(stderr, "%ld coefficients not as their history gives\n", wrong);
-        ++faults;
-    }
+    bench::Check(recomputed > 0 && messages == 1, "capacity run",
+                 QStringLiteral("%1 rows recomputed, %2 messages").arg(recomputed).arg(messages));
+    const QString history =
+        SelectJoined(QStringLiteral("a.Equip_CODE, a.TechCODE, "
+                                    "SUM(a.TIME_NEED_IN_HOUR) * 60 / SUM(a.QTY_PLAN) / (SUM(b.actUsedMinite) / "
+                                    "SUM(b.QTY_SEND_CHECK + b.QtyChkErrSelf + b.QtyChkErr)) AS k")) +
+        QStringLiteral("GROUP BY a.Equip_CODE, a.TechCODE");
+    const long wrong =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_Technics t LEFT JOIN (%1) s "
+                                   "ON s.Equip_CODE = t.Equip_CODE AND s.TechCODE = t.CODE "
+                                   "WHERE ABS(t.QUANTITY - CASE WHEN t.DEFAULT_TECH_EQUEIP = 'Y' OR s.k IS NULL "
+                                   "THEN 1 ELSE s.k END) > 0.0001")
+                        .arg(history))
+            .toLongLong();
+    bench::Check(wrong == 0, "coefficients", QStringLiteral("%1 coefficients not as their history gives").arg(wrong));
 }
 
 void BM_PlainSelect(benchmark::State& state)
@@ -91,13 +101,14 @@
         return;
     db::Connection& conn = Conn();
     const QDate from = QDate::currentDate().addDays(1 - WindowDays);
+    // Built before the loop: only the statement itself is measured.
+    const QString sql =
+        SelectJoined(QStringLiteral("a.Equip_CODE, a.TechCODE, a.TIME_NEED_IN_HOUR, a.QTY_PLAN, "
+                                    "b.QTY_SEND_CHECK, b.QtyChkErrSelf, b.QtyChkErr, b.actUsedMinite")) +
+        QStringLiteral("WHERE a.DATE_PLAN_START >= ? AND b.actUsedMinite > 0 AND a.TIME_NEED_IN_HOUR > 0");
     long rows = 0;
     for (auto _ : state) {
-        db::Query q = conn.query(QStringLiteral("SELECT a.Equip_CODE, a.TechCODE, a.TIME_NEED_IN_HOUR, a.QTY_PLAN, "
-                                                "b.QTY_SEND_CHECK, b.QtyChkErrSelf, b.QtyChkErr, b.actUsedMinite "
-                                                "FROM WIP_LINES a JOIN WIP_TECH_OPOR b ON b.WIP_LINE_ID = a.ID "
-                                                "WHERE a.DATE_PLAN_START >= ? AND b.actUsedMinite > 0 AND a.TIME_NEED_IN_HOUR > 0"),
-                                 {from.startOfDay()});
+        db::Query q = conn.query(sql, {from.startOfDay()});
         double sum = 0;
         while (q.next()) {
             sum += q.value(2).toDouble() + q.value(7).toDouble();
@@ -132,12 +143,27 @@
         state.ResumeTiming();
         recomputed = data.ComputeCapacity();
         state.PauseTiming();
-        if (recomputed <= 0 || op.texts().size() != 1)
-            ++faults;
-        Check(conn);
+        CheckRun(conn, recomputed, op.texts().size());
         state.ResumeTiming();
     }
     state.counters["rows"] = double(recomputed);
+}
+
+// The run against its baseline and the faults found. Returns 0: RunProgram adds
+// bench::FaultCount() itself.
+long PrintSummary(const bench::KeptReporter& reporter)
+{
+    const double run = reporter.figure("BM_CapacityRun", 1, "seconds");
+    const double plain = reporter.figure("BM_PlainSelect", 1, "seconds");
+    std::printf("capacity run over %d machine processes against a plain SELECT of the %.0f joined lines and "
+                "tickets (same database, same run):\n",
+                MachineProcesses, reporter.figure("BM_PlainSelect", 1, "rows"));
+    if (run > 0 && plain > 0)
+        std::printf("  %.4f s against %.4f s, time ratio %.2f\n", run, plain, run / plain);
+    else
+        std::printf("  no figures\n");
+    std::printf("faults: %ld\n", bench::FaultCount());
+    return 0;
 }
 
 } // namespace
@@ -147,20 +173,6 @@
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_PlainSelect", BM_PlainSelect}, {"BM_CapacityRun", BM_CapacityRun}},
-         .summary =
-             [](const bench::KeptReporter& reporter) {
-                 const double run = reporter.figure("BM_CapacityRun", 1, "seconds");
-                 const double plain = reporter.figure("BM_PlainSelect", 1, "seconds");
-                 std::printf("capacity run over %d machine processes against a plain SELECT of the %.0f joined lines and "
-                             "tickets (same database, same run):\n",
-                             bench::RefCompany::RefMachines * ProcessesPerMachine,
-                             reporter.figure("BM_PlainSelect", 1, "rows"));
-                 if (run > 0 && plain > 0)
-                     std::printf("  %.4f s against %.4f s, time ratio %.2f\n", run, plain, run / plain);
-                 else
-                     std::printf("  no figures\n");
-                 std::printf("faults: %ld\n", faults);
-                 return faults;
-             },
+         .summary = PrintSummary,
          .cleanup = [] { connection.reset(); }});
 }
